The decoder lets a caller fix the output to one or two channels, so that a stream whose mode changes part-way keeps the device's layout. The MPEG decoder tests never choose such a layout, so a mistake there would pass unnoticed. Please cover it: a layout equal to the stream's own, mono duplicated to stereo, the size of stereo mixed to mono, an unsupported channel count, small output blocks, and a stream that goes from stereo to mono. The exact level of the mix may stay unchecked. The decoder itself must not change.

MpegDecoder has a public option, SetOutputChannels. The default of 0 writes each frame with its own channel count, while 1 or 2 mixes or duplicates so that the layout stays fixed. The opening comment of these tests lists the equalizer, the 16-bit conversion and damaged input, but not the layout. The block-cutting loop calls DecodeMpeg with a fixture, a null equalizer and a block size, so it runs with the default layout only.

That gap matters because the option exists for a case that is easy to get wrong. When a stream switches from stereo to mono, the output device stays open with the layout it had. If duplication failed for the later frames, mono samples would be read as left and right pairs and would play at double speed. A defect of that kind leaves every default-layout decode intact, so the present comparisons of DecodeMpeg results cannot reveal it.

DecodeMpeg takes a path, an equalizer and a block size, and DecodeMpegBytes takes bytes and a block size. Neither has a parameter for the channel count, and both are declared in a header shared with the other decoder tests. I prefer a small local helper, DecodeLayout, which owns a decoder, sets the layout and feeds it bytes. Taking bytes instead of a path also lets a test join two fixtures in memory, so no new fixture file is needed.

The helper has to follow the contract of Decode. It appends kGuardBytes zero bytes, because libmad needs them before it decodes the last frame. It collects whatever each call produces, stops on kNeedMore, and advances one byte on a negative step, with a Reset first when the step is kRecreate. In the other cases it advances by consumed, which is 0 when a call only drains pending samples, so the same input is offered again.

I compare the layouts with each other and not with stored references. The decode with layout 0 is the baseline, and it goes through the same helper with the same input steps, so a difference can only come from the layout. Asking for 2 channels on the stereo fixture, or 1 on the mono fixture, must give exactly the baseline samples. Asking for 3 must do so as well, because SetOutputChannels turns any value other than 1 or 2 into 0.

Mixing stereo to mono needs more care. The interface promises a mix but states neither the weights nor whether the rounding to 16 bits comes before or after it. A check against an average of the 16-bit baseline samples could therefore fail on a correct decoder by one step. I pin only what is certain, namely the number of samples, and I leave the level of the mix unchecked.

The byte counts give a concrete example. The first frame of the layer II fixture is 626 bytes long and holds 1152 stereo sample frames, which is 4608 bytes in its own layout. With 4000 bytes of room, the default layout returns kBlockFull, and 608 bytes stay pending. With one output channel the same frame takes 2304 bytes, so Decode must return kFitted with 626 consumed, 2304 produced and nothing pending. This catches a decoder that measures the free room with the stream's channel count instead of the output's.

The mode change is the main case. I join the first 626 bytes of the stereo fixture to the whole mono fixture, so the baseline starts with 2304 interleaved samples and continues with single mono samples. If two of those later samples were 5 and -7, layout 0 would give 5, -7, while layout 2 must give 5, 5, -7, -7. For layout 1, the stereo part shrinks to 1152 samples and the mono part must equal the baseline exactly. The synthesis filter probably carries some sound over from the stereo frame into the first mono one, but this affects all three decodes alike.

Small blocks belong in the test that already cuts frames. A block of 1002 bytes holds 501 mono frames, or 250 stereo frames with 2 bytes left over, so both layouts split decoded frames at other points than a 4608-byte block does. Running both fixtures with layouts 1 and 2 shows that pending samples are resumed at the right position when the output channel count differs from the stream's.

Two things stay out on purpose. I do not test a layout change while samples are pending, nor whether Reset keeps the layout, because the interface says nothing definite about either. In the helper a Reset should not occur on these sound fixtures, so nothing rests on it. The only other needs are the algorithm header, for std::equal, and a mention of the layout in the opening comment, so that its list of what is tested stays complete.

@@ -4,7 +4,8 @@
  * direct calls show the order the decoder needs. Samples left pending when an output block fills
  * are handed out by the next call before any input is consumed, and Reset discards them. Other
  * tests check the equalizer's gain table and its effect on the sound, the rounding and clipping of
- * 32-bit samples to 16 bits, and that garbage or cut input still decodes.
+ * 32-bit samples to 16 bits, the channel layout that SetOutputChannels asks for, and that garbage
+ * or cut input still decodes.
  */
 #include "DecoderTestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +26,32 @@
     EqualizerParams eq{1, preamp, {}};
     std::fill(std::begin(eq.bands), std::end(eq.bands), bands);
     return eq;
+}
+
+// Decodes `bytes` to the end with the given SetOutputChannels value and returns the interleaved
+// samples.
+std::vector<int16_t> DecodeLayout(std::string bytes, int outputChannels,
+                                  size_t blockBytes = 4608) {
+    bytes.append(MpegDecoder::kGuardBytes, '\0');
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    MpegDecoder decoder;
+    decoder.SetOutputChannels(outputChannels);
+    std::vector<uint8_t> block(blockBytes);
+    std::vector<int16_t> samples;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t consumed = 0, produced = 0;
+        const MpegDecoder::Step step = decoder.Decode(in + at, bytes.size() - at, block.data(),
+                                                      block.size(), consumed, produced);
+        for (size_t i = 0; i + 1 < produced; i += 2)
+            samples.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
+        if (step == MpegDecoder::kNeedMore)
+            break;
+        if (step == MpegDecoder::kRecreate)
+            decoder.Reset();
+        at += step < 0 ? 1 : consumed;
+    }
+    return samples;
 }
 
 } // namespace
@@ -62,6 +90,13 @@
         EXPECT_EQ(DecodeMpeg(Fixture(name)).samples,
                   DecodeMpeg(Fixture(name), nullptr, 1002).samples);
 
+    // The same holds when the output has a channel count of its own.
+    for (const char* name : {"mpeg1-l2-44100.mp2", "mpeg2-l3-22050-mono.mp3"}) {
+        const std::string file = ReadBytes(Fixture(name));
+        for (int channels : {1, 2})
+            EXPECT_EQ(DecodeLayout(file, channels), DecodeLayout(file, channels, 1002));
+    }
+
     // Pending samples go out first, and nothing is consumed for them.
     const std::string bytes = ReadBytes(Fixture("mpeg1-l2-44100.mp2"));
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -94,6 +129,41 @@
     decoder.Decode(in, bytes.size(), again, sizeof again, consumed, produced);
     fresh.Decode(in, bytes.size(), first, sizeof first, consumed, produced);
     EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+}
+
+TEST(MpegDecoder, OutputChannelsSetTheLayout) {
+    const std::string stereo = ReadBytes(Fixture("mpeg1-l2-44100.mp2"));
+    const std::string mono = ReadBytes(Fixture("mpeg2-l3-22050-mono.mp3"));
+    // The stream's own channel count changes nothing, and an unsupported count is the default.
+    EXPECT_EQ(DecodeLayout(stereo, 0), DecodeLayout(stereo, 2));
+    EXPECT_EQ(DecodeLayout(mono, 0), DecodeLayout(mono, 1));
+    EXPECT_EQ(DecodeLayout(mono, 0), DecodeLayout(mono, 3));
+
+    // Mixed to mono, the first stereo frame takes 2304 bytes instead of 4608 and fits in 4000.
+    MpegDecoder decoder;
+    decoder.SetOutputChannels(1);
+    uint8_t out[4000];
+    size_t consumed = 0, produced = 0;
+    EXPECT_EQ(MpegDecoder::kFitted,
+              decoder.Decode(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size(), out,
+                             sizeof out, consumed, produced));
+    EXPECT_EQ(626u, consumed);
+    EXPECT_EQ(1152u * 2, produced);
+    EXPECT_FALSE(decoder.HasPending());
+
+    // One stereo frame of 626 bytes, then a mono stream: the layout must hold across the change.
+    const std::string changing = stereo.substr(0, 626) + mono;
+    const std::vector<int16_t> plain = DecodeLayout(changing, 0);
+    const size_t head = 1152 * 2; // samples of the stereo frame
+    ASSERT_GT(plain.size(), head);
+    std::vector<int16_t> doubled(plain.begin(), plain.begin() + head);
+    for (size_t i = head; i < plain.size(); ++i)
+        doubled.insert(doubled.end(), 2, plain[i]);
+    EXPECT_EQ(doubled, DecodeLayout(changing, 2));
+    // The stereo frame shrinks to 1152 mixed samples; the mono ones stay as they are.
+    const std::vector<int16_t> mixed = DecodeLayout(changing, 1);
+    ASSERT_EQ(plain.size() - 1152, mixed.size());
+    EXPECT_TRUE(std::equal(plain.begin() + head, plain.end(), mixed.begin() + 1152));
 }
 
 TEST(MpegDecoder, EqualizerGains) {
